In the workings for the regular pyramid, the truncated pyramid and the parallelepiped, the total surface line prints its areas to 15 significant digits but adds the unrounded values behind them. With long dimensions, the printed total can therefore differ in its last digit from the sum of the numbers printed beside it. A pupil who checks the line by hand then finds a mistake that is not theirs. The total should be worked out from the areas as printed, just as later lines already use the printed apothem. Formulas, line order and wording should stay the same.

The working is meant to be followed with a pencil, so a line that takes a number from an earlier line should take the number the pupil can read there. The apothem already behaves this way: `Root` returns the root as written, and the lateral area is computed from that `k`. The areas do not. In `WorkPyramid`, `base` is the raw result of `Mul(a, a)` and `lateral` is the raw product with `k`. Both are passed to `Ratio` to be printed, and then the same raw doubles go into `Add(base, lateral)`.

The text of the total line is built from `T(base)` and `T(lateral)`, and `T` is `NumberText`, which keeps at most 15 significant digits. A double can hold a little more than that. The line therefore shows one pair of numbers and adds another. Most of the time the hidden digits vanish when the total itself is rounded, which makes the fault easy to miss, but two or three hidden remainders together can move the fifteenth digit.

A pyramid with H = 70000035 and a = 48000024 shows it. The apothem is exactly 74000037. The base area is 2304002304000576, printed as 2.30400230400058E+15, and the lateral area is 7104007104001776, printed as 7.10400710400178E+15. The present code adds the unrounded areas, gets 9408009408002352 and prints 9.40800940800235E+15. Adding the two printed numbers gives 9.40800940800236E+15, so the line contradicts itself. With the areas taken as printed, the total becomes 9408009408002360 and the line agrees with its own terms.

The parallelepiped has the same fault in a slightly different shape. Its total line writes the three products and then their values, and `bc` and `ac` have no line of their own before that. For a cube of side 40000002 each product is 1600000160000004, printed as 1.60000016E+15. The present result is 9.60000096000002E+15, although twice the sum of the three printed values is 9.60000096E+15. After the change the line ends in that second number.

The tool for this already exists. `Carried` is declared next to `Working` and is described as the value a line after the one that wrote it carries, whatever the decimal separator. `Ratio`, by contrast, is documented as returning the value, with no promise that it is the written decimal, so I should not rely on its return alone. Passing that return through `Carried` gives an area the same standing that `Root` gives a length.

Five areas need this treatment: B and S1 of the pyramid, B1, B2 and S1 of the truncated pyramid. The base of the parallelepiped makes a sixth. I prefer a small local function, `WorkArea`, that writes the line and returns the printed area, so that the reason is explained once and the call reads like the existing call to `WorkSlant`. The products `bc` and `ac` only appear inside the total line, so they call `Carried` directly. The parallelepiped's S1 is not used by any later line and can stay a plain `Ratio` call.

Another option would be to print more digits, but that would change the long decimals the pupil reads and would still leave a cut-off somewhere. Changing what `Ratio` returns would reach beyond these three bodies, since the cone and cylinder workings probably use it too. Rounding only the final total would not help either, because the total is already rounded when it is printed; it is the terms that have to match the text.

The carried total can be slightly further from the exact area than the present one, as the pyramid example shows. I accept that, because the working already makes the same trade with `k`, and a line that adds up matters more here than a last digit nobody can derive from the page. The difference is confined to rounding at the fifteenth significant digit of the terms. It is nevertheless a visible change: both the printed total and, probably, the value kept for S move in such cases.

Ordinary inputs are unaffected. For H = 4 and a = 6 the apothem is 5, the areas are 36 and 60, and the total is 96 under either version, because numbers that short survive the trip through text unchanged. The area printed on its own line is also the same as before, since `Ratio` still receives the unrounded product and only its later use differs.

The fault rule keeps its order. The products still go through `Mul` and `Add` before `Ratio` is entered, so an overflowing area stops the working before its heading is written, and earlier lines remain. The additions for the total stay checked as well. Passing an already printed decimal to `T` should give the same text again, so the terms shown in the total line do not change.

Tests should pin the two large examples: the pyramid total ending in 236E+15 and the cube total of 9.60000096E+15, each together with the terms printed on the same line. A truncated pyramid with long sides deserves a similar check, comparing the total with the sum of its three printed areas. A small case such as H = 4, a = 6 should confirm that the usual text is untouched. The opening comment, which mentions only the reuse of `k`, needs to cover the areas too.

@@ -2,8 +2,9 @@
  * Writes the surface working of the regular four-sided pyramid, the truncated pyramid and the
  * rectangular parallelepiped into a Working. Each body function reads its dimensions by caption
  * slot, then calls Root for slant lengths and Ratio for areas. Later lines reuse the k that Root
- * returns, which is the decimal as printed. Both pyramids share WorkSlant and differ only in the
- * half-width they pass.
+ * returns, which is the decimal as printed, and the total surface likewise adds the areas as they
+ * are printed, so that the line can be checked by hand. Both pyramids share WorkSlant and differ
+ * only in the half-width they pass.
  */
 #include <string>
 
@@ -46,6 +47,16 @@
   return k;
 }
 
+// Writes the line of an area that the total adds later, and returns the area as that line prints
+// it, the way Root does for a length. Ratio returns the value itself, and its digits past the
+// fifteenth, which no pupil sees, can still reach the last digit of a sum: 2304002304000576 and
+// 7104007104001776 are printed as 2.30400230400058E+15 and 7.10400710400178E+15, which add up to
+// 9.40800940800236E+15, while the unrounded values give 9.40800940800235E+15.
+double WorkArea(SurfaceMeasure measure, std::string_view formula, const std::string& numbers,
+                double area, Working& working) {
+  return Carried(working.Ratio(measure, formula, numbers, area));
+}
+
 }  // namespace
 
 void WorkPyramid(const Values& values, Working& working) {
@@ -53,11 +64,11 @@
   const double a = values[Slot(BodyIndex::Pyramid, "a")];
   // For the pyramid the half-width is half the side: a = 6 gives 3, written "(6/2)".
   const double k = WorkSlant(h, Div(a, 2.0), "(a/2)", "(" + T(a) + "/2)", working);
-  const double base = Mul(a, a);
-  working.Ratio(M::B, "a * a", T(a) + " * " + T(a), base);
+  const double base = WorkArea(M::B, "a * a", T(a) + " * " + T(a), Mul(a, a), working);
   // Four triangular faces of base a and height k give 4 * a * k / 2 = 2 * a * k.
-  const double lateral = Mul(Mul(2.0, a), k);
-  working.Ratio(M::S1, "2 * a * k", "2 * " + T(a) + " * " + T(k), lateral);
+  const double lateral = WorkArea(M::S1, "2 * a * k", "2 * " + T(a) + " * " + T(k),
+                                  Mul(Mul(2.0, a), k), working);
+  // Both terms are the printed decimals by now, so the total is the sum of the numbers shown.
   working.Ratio(M::S, "B + S1", T(base) + " + " + T(lateral), Add(base, lateral));
 }
 
@@ -70,13 +81,13 @@
   // not matter.
   const double k = WorkSlant(h, Div(Sub(a, b), 2.0), "((a - b)/2)",
                              "((" + T(a) + " - " + T(b) + ")/2)", working);
-  const double lower = Mul(a, a);
-  working.Ratio(M::B1, "a * a", T(a) + " * " + T(a), lower);
-  const double upper = Mul(b, b);
-  working.Ratio(M::B2, "b * b", T(b) + " * " + T(b), upper);
+  const double lower = WorkArea(M::B1, "a * a", T(a) + " * " + T(a), Mul(a, a), working);
+  const double upper = WorkArea(M::B2, "b * b", T(b) + " * " + T(b), Mul(b, b), working);
   // Four trapezoid faces with parallel sides a and b and height k give 4 * (a + b) / 2 * k.
-  const double lateral = Mul(Mul(2.0, Add(a, b)), k);
-  working.Ratio(M::S1, "2 * (a + b) * k", "2 * (" + T(a) + " + " + T(b) + ") * " + T(k), lateral);
+  const double lateral =
+      WorkArea(M::S1, "2 * (a + b) * k", "2 * (" + T(a) + " + " + T(b) + ") * " + T(k),
+               Mul(Mul(2.0, Add(a, b)), k), working);
+  // As for the pyramid, the total adds the three areas as their own lines print them.
   working.Ratio(M::S, "B1 + B2 + S1", T(lower) + " + " + T(upper) + " + " + T(lateral),
                 Add(Add(lower, upper), lateral));
   // Equal sides make the half-width 0, so k equals H. The sentence follows the areas.
@@ -87,12 +98,14 @@
   const double a = values[Slot(BodyIndex::Parallelepiped, "a")];
   const double b = values[Slot(BodyIndex::Parallelepiped, "b")];
   const double c = values[Slot(BodyIndex::Parallelepiped, "c")];
-  const double base = Mul(a, b);
-  working.Ratio(M::B, "a * b", T(a) + " * " + T(b), base);
+  const double base = WorkArea(M::B, "a * b", T(a) + " * " + T(b), Mul(a, b), working);
   working.Ratio(M::S1, "2 * (a + b) * c", "2 * (" + T(a) + " + " + T(b) + ") * " + T(c),
                 Mul(Mul(2.0, Add(a, b)), c));
-  const double bc = Mul(b, c);
-  const double ac = Mul(a, c);
+  // These two products have no line of their own. The total prints their values and goes on from
+  // what it printed: a cube of side 40000002 has products of 1600000160000004, printed as
+  // 1.60000016E+15, and its total is 9.60000096E+15, not 9.60000096000002E+15.
+  const double bc = Carried(Mul(b, c));
+  const double ac = Carried(Mul(a, c));
   // The numbers come in two stages, the products written out and then their values: a = 2, b = 3,
   // c = 5 give 2 * (6 + 15 + 10) = 62.
   working.Ratio(M::S, "2 * (a*b + b*c + a*c)",
